The shipped-world test claims that the player walks, but a walking press is only checked for reporting that the game is still running. A move that did nothing, went the wrong way or jumped two fields would pass. Each of the twelve walking presses should be held to what the move promises: turn, step one field, or stay where the way is blocked. The exception is a press that travels, where the map changes. After the start, after each walking press and after the trip, the player should also occupy exactly one field, that of its position.

The walking part of this test calls each of moveRight, moveDown, moveLeft and moveUp three times and expects true. True only means that the game is not over, because the moves return false once it is. The position, the facing and the grid are not looked at after a press. The occupant check runs once before the first press and again after the trip, so a fault during the twelve presses can slip through. The test therefore shows that walking doesn't end the game, but not that the player walks.

The contract of a move is to turn, to step one field, or to travel. To check it I need the state before the press: the player's column, row and facing, and what canEnter answers for the field ahead. If the player faces elsewhere, the press should only turn it. If it already faces that way and the answer is kFree, it should be one field further on. With kBlocked or kOccupied it should stay. In all these cases the direction should equal the key pressed. Taking canEnter's answer first means I don't have to write shipped coordinates into the test, which would break when someone redraws the map.

Suppose the player is at (10, 7), facing 2, and the field to its right is free. The first moveRight should leave it at (10, 7) with direction 4, and the second should bring it to (11, 7). Today both presses pass if the player never leaves (10, 7), and they would also pass if it landed on (12, 7). With the new expectations the second press fails in both cases, because steps is 1 and the expected column is 10 + 1. If (11, 7) is blocked, steps is 0 and the expected position stays (10, 7).

A press toward a travel field that the player already faces is different, because the old coordinates mean nothing on the destination map. There I stop after checking the player's placement. The deliberate trip later in the test still checks that the map name changes. I keep that trip as a direct call to the move for the player's direction instead of sending it through the walking check, since its outcome is a new map and not a step.

The placement check should be stronger than the present one. Looking only at the field under the player can't detect an old grid entry left behind after a step, which would leave the player standing in two places. Counting the fields whose occupant is the player catches that, and the count must be 1. I also ask contains before calling fieldAt, because fieldAt trusts its coordinates, and a bad position should give a failed expectation instead of an out-of-range read. The count scans the whole grid on each call, which is acceptable for the fourteen calls this test makes.

The walking check needs the offset of the field ahead for each facing, and the test already holds related tables in two places: dx and dy in standBesideTravelField, and the toward array in the test body. The comment on dx says it gives the travel field seen from the player, but the values are the reverse: for facing 1 dy is 1, which puts the player below the field. I would rather have one set of tables, truly seen from the player, and subtract them when choosing where to stand. For a travel field at (5, 3) and facing 3, the present code computes 5 + 1, and the new code computes 5 - (-1), so the player still stands at (6, 3).

The order of presses stays right, down, left, up, which is 4, 2, 3, 1 as facings. Since one helper serves all twelve presses, a failure's line number alone wouldn't say which key was involved, so I attach the facing as a trace. The expectations rest on the documented behaviour of the moves and of canEnter. They assume that the move decides on the field ahead before any creature gets a chance to walk into it, which is probably so but worth confirming in the move's code.

@@ -9,17 +9,51 @@
 
 namespace {
 
+// Per facing (1 up, 2 down, 3 left, 4 right): the move that goes that way, and
+// the field ahead as seen from the player.
+bool (Game::*const kMoves[])() = {nullptr, &Game::moveUp, &Game::moveDown, &Game::moveLeft, &Game::moveRight};
+const int32_t kAheadX[] = {0, 0, 0, -1, 1};
+const int32_t kAheadY[] = {0, -1, 1, 0, 0};
+
+// The player stands on the field of its position and on no other.
+void expectPlayerPlaced(const Game& game) {
+    const Map& map = *game.map;
+    const Player* player = game.player.get();
+    int fields = 0;
+    for (const auto& row : map.grid)
+        for (const Field& field : row)
+            if (field.occupant == player) ++fields;
+    EXPECT_EQ(fields, 1);
+    ASSERT_TRUE(map.contains(player->x, player->y));
+    EXPECT_EQ(map.fieldAt(player->x, player->y).occupant, player);
+}
+
+// One press: turns a player that faced elsewhere, else takes it one field
+// ahead when that field is free and leaves it in place when it is not.
+void pressAndCheck(Game& game, int32_t facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    const int32_t column = game.player->x;
+    const int32_t row = game.player->y;
+    const bool turns = game.player->direction != facing;
+    const int ahead = game.map->canEnter(column + kAheadX[facing], row + kAheadY[facing]);
+    EXPECT_TRUE((game.*kMoves[facing])());
+    expectPlayerPlaced(game);
+    if (!turns && ahead == kTravel) return;  // the old position means nothing on the new map
+    const int32_t steps = !turns && ahead == kFree ? 1 : 0;
+    EXPECT_EQ(game.player->direction, facing);
+    EXPECT_EQ(game.player->x, column + steps * kAheadX[facing]);
+    EXPECT_EQ(game.player->y, row + steps * kAheadY[facing]);
+}
+
 // Puts the player beside the first travel field it can reach, facing it.
 bool standBesideTravelField(Game& game) {
     Map& map = *game.map;
-    const int32_t dx[] = {0, 0, 0, 1, -1};  // the travel field, seen from the player, per facing
-    const int32_t dy[] = {0, 1, -1, 0, 0};
     for (int32_t row = 0; row < map.rows; ++row)
         for (int32_t column = 0; column < map.cols; ++column) {
             if (map.fieldAt(column, row).moveTarget.empty()) continue;
             for (int32_t facing = 1; facing <= 4; ++facing) {
-                const int32_t standColumn = column + dx[facing];
-                const int32_t standRow = row + dy[facing];
+                const int32_t standColumn = column - kAheadX[facing];
+                const int32_t standRow = row - kAheadY[facing];
                 if (map.canEnter(standColumn, standRow) != kFree) continue;
                 map.moveCreature(standColumn, standRow, game.player.get());
                 game.player->x = standColumn;
@@ -39,18 +73,16 @@
     {
         Game game(sdl.screen);
         EXPECT_GT(game.map->rows, 0);
-        EXPECT_EQ(game.map->fieldAt(game.player->x, game.player->y).occupant, game.player.get());
+        expectPlayerPlaced(game);
         for (int pass = 0; pass < 5; ++pass) EXPECT_TRUE(game.frame());
-        for (bool (Game::*move)() : {&Game::moveRight, &Game::moveDown, &Game::moveLeft, &Game::moveUp})
-            for (int press = 0; press < 3; ++press) EXPECT_TRUE((game.*move)());
+        for (const int32_t facing : {4, 2, 3, 1})
+            for (int press = 0; press < 3; ++press) pressAndCheck(game, facing);
 
         const std::string before = game.map->name;
         ASSERT_TRUE(standBesideTravelField(game));
-        // Facing 1 up means the field above: step that way.
-        bool (Game::*toward[])() = {nullptr, &Game::moveUp, &Game::moveDown, &Game::moveLeft, &Game::moveRight};
-        EXPECT_TRUE((game.*toward[game.player->direction])());
+        EXPECT_TRUE((game.*kMoves[game.player->direction])());
         EXPECT_NE(game.map->name, before);
-        EXPECT_EQ(game.map->fieldAt(game.player->x, game.player->y).occupant, game.player.get());
+        expectPlayerPlaced(game);
         EXPECT_TRUE(game.frame());
     }
     const std::string out = testing::internal::GetCapturedStdout();
